A ticket text containing a character outside Unicode's Basic Multilingual Plane is laid out wrongly. Such a character, for example a rare Chinese ideograph, takes two cells instead of one. Each cell gets half of a surrogate pair, so the character itself is not drawn, and everything after it sits one cell too far right. The area reported for the text is one cell too wide as well.

Such a character should take one cell and be drawn whole, and the reported area should match. Other texts must keep their present layout, because the picture should show what the printer prints.

The layout rule is one fixed cell per character, and the header states it for `textRect` as "one cell per character, left to right". The present code does not count characters, though. `textRect` multiplies the cell width by `text.text.size()`, which is the number of UTF-16 units, and the comment above it says so. For text inside the Basic Multilingual Plane the two counts are equal, which is why the difference is easy to miss.

The drawing loop makes the same assumption. It runs `i` over `text.text.size()`, places a box at `text.x + i * cell.width()`, and draws `text.text.mid(i, 1)` in it. For a character stored as a surrogate pair, that gives two boxes, and each box receives one lone surrogate. A lone surrogate is not a character, so no font can supply the right glyph for it. At best the reader sees two placeholder marks, and the following characters move one cell to the right.

A concrete case is a text at x = 100 with font code 0x12, whose cell is 24×20, made of "A", the ideograph U+20BB7 and "5". The ideograph is stored as D842 DFB7, so `size()` is 4. At present `textRect` reports a width of 96. The boxes start at 100, 124, 148 and 172, and the "5" lands at 172. With one cell per code point there are three characters, the width is 72, the ideograph is drawn whole in the box at 124, and the "5" lands at 148.

For comparison, "A12" with the same font code has three units and three code points. It is 72×20 now and stays 72×20, with its boxes at the same positions. The same holds for any string without surrogate pairs, because there every UTF-16 unit is its own character. That matters because ordinary tickets contain digits, dates and common text, and their pictures must not change.

The measuring code and the drawing code have to follow one rule, otherwise the reported area and the drawn cells drift apart. I therefore want a single helper that splits a string into its characters. `textRect` takes the length of the resulting list, and the drawing loop walks that list. Correcting only `textRect` would leave the loop drawing halves past the end of the reported area, and correcting only the loop would leave the area too wide.

I also consider keeping an index into the string and a separate cell counter in the loop, with a counting function for `textRect`. That avoids building a small list, but it puts the stepping logic in two places and makes the loop carry two positions that are easy to mix up. Ticket texts are short, so the cost of the list is small. With the list, `i` is again simply the cell number, and the box calculation in the loop can stay as it is.

Converting the string to UCS-4 would give the right count too. However, `painter.drawText` takes a `QString`, so each code point would have to be converted back before drawing. Looking for a high surrogate followed by a low surrogate with `QChar` is direct and keeps every piece as a `QString`. The only new include is `QStringList`.

Malformed text needs a defined result. If a high surrogate is the last unit, or is followed by something other than a low surrogate, the helper treats it as one character, and it does the same for a low surrogate without a partner. Each of these takes one cell today and still does afterwards. The check for a following unit has to come before `text.at(i + 1)` is read, so that a string ending in a high surrogate is not read past its end. An empty string gives an empty list, so its width stays 0. I deliberately stop at code points and do not merge combining marks with their base letter: a combining mark has its own code and takes its own cell today, and nothing in this code says that the printer treats it differently.

The public signatures stay as they are, so callers compile unchanged. The device state code emits the result of `drawTicket` as the printed ticket, and it gets a different picture only when a text contains a surrogate pair. The height does not depend on the count, because `textRect` takes it from `cell.height()`. The two comments that describe how characters are counted have to change with the code: the file comment should say that a character is a code point, and the remark about UTF-16 units in `textRect` would otherwise be false.

A test should check `textRect` for the mixed example and expect a width of 72, and check "A12" to show that plain text keeps its width. A lone high surrogate at the end of a string should still count as one cell. For the drawing, a robust check compares positions rather than glyph shapes, since the fonts on a machine vary. The cell at 148 should hold the same pixels as a "5" drawn alone at x = 148, and the cell at 172 should be white.

@@ -1,8 +1,9 @@
 /*
  * Draws a ticket as the printer would print it: a page image plus texts laid out on a fixed
- * character cell per font code, each character drawn inside its own cell. drawTicket sizes the
- * ticket to hold the page and every text, then paints it in strips, drawing only the texts that
- * meet each strip. The preview functions turn block records into texts using sample values.
+ * character cell per font code, each character (Unicode code point) drawn inside its own cell.
+ * drawTicket sizes the ticket to hold the page and every text, then paints it in strips, drawing
+ * only the texts that meet each strip. The preview functions turn block records into texts using
+ * sample values.
  */
 #include "ticketdrawing.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace devicemodel {
 
@@ -34,12 +36,33 @@
     }
 }
 
+namespace {
+
+// The characters of `text` in order, one per cell. A surrogate pair is one character; a surrogate
+// without its partner stands alone and takes a cell of its own.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    int i = 0;
+    while (i < text.size()) {
+        const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                            text.at(i + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        characters << text.mid(i, units);
+        i += units;
+    }
+    return characters;
+}
+
+} // namespace
+
 QRect textRect(const TextPlacement &text)
 {
     const QSize cell = fontCell(text.fontCode);
     // Width is cell width times character count, e.g. code 0x12 with "A12" gives 72×20. The count
-    // is taken in UTF-16 units.
-    return QRect(text.x, text.y, cell.width() * text.text.size(), cell.height());
+    // is the one drawText lays out, so a surrogate pair adds one cell, not two.
+    const QStringList characters = splitCharacters(text.text);
+    return QRect(text.x, text.y, cell.width() * characters.size(), cell.height());
 }
 
 namespace {
@@ -61,7 +84,9 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int i = 0; i < text.text.size(); ++i) {
+    // The same split as in textRect, so the cells drawn fill exactly the area it reports.
+    const QStringList characters = splitCharacters(text.text);
+    for (int i = 0; i < characters.size(); ++i) {
         const QRect box(text.x + i * cell.width(), text.y, cell.width(), cell.height());
         painter.save();
         // The clip keeps a wide glyph from spilling into the neighbouring cells.
@@ -71,7 +96,7 @@
         // The rect is in unscaled units; after scaling, its width of advance covers exactly the
         // cell.
         painter.drawText(QRectF(0, 0, advance, cell.height()), Qt::AlignCenter,
-                         text.text.mid(i, 1));
+                         characters.at(i));
         painter.restore();
     }
     painter.restore();
